The button bars and group captions ignore how the window is really laid out. The arrow keys walk the buttons in the order of the parent's child list, stop dead in front of a disabled button, and run backwards in a right-to-left window, where the group caption also stays on the left. The arrows should follow the buttons as they stand on the screen, row by row in reading direction, pass over disabled and hidden ones, and still wrap around. In a right-to-left window, Left should lead left and the caption should start from the right. Keyboard users depend on this.

The arrow keys end in FocusSibling, which asks the parent for its direct GlyphButton children and moves one index up or down in that list. The list has no link to the screen: Qt keeps children in the order in which they are added, and raise() moves a child to the end. A bar therefore walks correctly only as long as creation order and visual order happen to agree.

The second weakness is the target. Whatever button sits at the computed index gets setFocus, without a look at its state. Qt ignores setFocus on a disabled widget, so the focus stays where it is, and the next press computes the same index again. One disabled button in the middle of a bar therefore blocks that direction completely. With a hidden button, the key does not reach any button that the user can see.

The third weakness is direction. Key_Left shares its branch with Key_Up and always passes -1, and Key_Right shares its branch with Key_Down and always passes 1. That fits a left-to-right window. In a right-to-left window the layouts place the first button on the right, so -1 means a move to the right and the Left key goes the wrong way.

CaptionFrame has the same blind spot in its painting. It places the caption rectangle at x = 8 from the left edge whatever layoutDirection() says. In a mirrored window the contents of the frame start at the right while the caption stays on the left, so I treat this as part of the same need: both controls should respect the layout that the user sees.

A concrete bar makes the blocking visible. Take three buttons A, B and C, created in that order at x = 10, 100 and 190, each 80 wide and all in one row, with B disabled and the focus on A. Today Right computes (0 + 1 + 3) % 3 = 1, calls setFocus on B, and nothing happens, however often the key is pressed. With the new behaviour the bar consists of A and C only, so the index is (0 + 1 + 2) % 2 = 1 and the focus goes to C.

Now mirror the bar, with all three buttons enabled and A at x = 190, B at x = 100 and C at x = 10. Today Left on A computes (0 - 1 + 3) % 3 = 2 and jumps across B to C at the far left, while Right moves to B, which stands to the left of A. With the new behaviour the reading order from the right is A, B, C, and Left makes a step of 1, so it lands on B. Right makes a step of -1 and wraps to C, just as Left on the first button does in a left-to-right window.

The order itself needs some care. Sorting by y and then by x looks sufficient, but a button that sits two pixels lower than its neighbour would then count as a row of its own. Comparing two buttons by whether they overlap vertically is no better, because overlap is not transitive and so does not give the sort a valid ordering. I sort by vertical centre first and then cut the list into rows. A button belongs to the current row as long as its centre is not below the bottom edge of the row's first button, and each row is then sorted horizontally.

With buttons 25 high, the first one at y = 10 has its bottom edge at 34. A neighbour at y = 12 has its centre at 24 and stays in the row, while a button at y = 45 has its centre at 57 and opens the next row. In a right-to-left bar I compare right edges instead of left ones, because that is the side from which the buttons are read when their widths differ.

Two details keep the sort safe. Both passes are stable, so buttons with identical geometry keep the order of the child list, and a bar that has not been laid out yet walks through its visible, enabled buttons in the same order as today. The search for the end of a row begins behind the row's first button. A button with zero height at y = 0 has its centre at 0 and its bottom edge at -1, so a search that included it would find an empty row and never advance.

I considered handing the arrows to Qt's tab chain through focusNextPrevChild, but that chain also leads to controls that are not buttons of this bar, and it depends on creation order or explicit setTabOrder calls as well. I also considered leaving the order alone and requiring windows to create their buttons in visual order. That would neither help with disabled buttons nor survive a raise(). Reading the geometry at the moment of the key press needs no bookkeeping, and for a handful of buttons the cost does not matter.

FocusSibling keeps its int step, where -1 still means the previous button and 1 the next one, only now in reading order. The key handler translates Left and Right into that step, while Up stays previous and Down stays next in both directions. I take the direction from the parent in both the handler and the sort. If one used the button's direction and the other the parent's, a button with a direction of its own would walk against its bar. Arrows with a modifier still fall through to QPushButton.

If only the focused button is reachable, the count falls below 2 and the existing early return leaves the focus where it is. The window tells its buttons through SetEnterPresses which one Enter presses, and it follows the focused button when there is one. Arrow moves that used to stall now change that default as well, which is the right result.

For the caption I use QStyle::visualRect, which mirrors a rectangle inside its bounds when the direction is right to left and returns it unchanged otherwise. In a frame 200 wide with a caption of 60, the caption covers x = 8 to 67 today in both directions. In a right-to-left frame it will cover x = 132 to 191, with the same 8 pixels left over at the right edge. The erasing of the frame line uses the same rectangle, so the gap moves together with the text. The text drawing can stay as it is, because the rectangle is exactly as wide as the measured title.

Tests should pin down a shown bar with a disabled button and one with a hidden button in the middle, a bar whose creation order differs from its positions, and two rows with a slight vertical offset inside one of them. Each arrow should also be checked in a right-to-left window, including the wrap at both ends, along with a bar where a single button is enabled. For the frame, a rendered image in both directions is enough to show on which side the top line is interrupted. The left-to-right image should match what is drawn today.

@@ -2,8 +2,9 @@
  * Draws a bevelled panel, a push button and a captioned frame, and gives the button its own
  * keyboard handling. The panel and the frame paint themselves without their base class, while the
  * button lets QPushButton paint first and adds a focus rectangle. Enter ends in click() and the
- * arrows move the focus within one parent. The flag set by SetEnterPresses is what the button's
- * accessible interface reports as its default state.
+ * arrows move the focus within one parent, in the order in which its buttons stand on the screen.
+ * The arrows and the caption of the frame follow the layout direction. The flag set by
+ * SetEnterPresses is what the button's accessible interface reports as its default state.
  */
 #include "widgets/Controls.h"
 
@@ -12,7 +13,10 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 BevelPanel::BevelPanel(Bevel bevel, QWidget *parent) : QWidget(parent), m_bevel(bevel)
 {
@@ -31,6 +35,45 @@
     if (m_bevel != Bevel::Single)
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), pal, false, 1);
 }
+
+namespace {
+
+// Whether an arrow key may stop at the button. setFocus() does nothing on a disabled button, and
+// on a hidden one the user would lose sight of the focus.
+bool TakesArrowFocus(const GlyphButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Sorts the buttons of one bar into reading order: the rows from top to bottom, and each row from
+// the side on which the layout direction starts. Both sorts are stable, so buttons with the same
+// geometry keep the order they came in.
+void SortInReadingOrder(QList<GlyphButton *> &buttons, Qt::LayoutDirection direction)
+{
+    const auto isHigher = [](const GlyphButton *a, const GlyphButton *b) {
+        return a->geometry().center().y() < b->geometry().center().y();
+    };
+    const auto startsEarlier = [direction](const GlyphButton *a, const GlyphButton *b) {
+        if (direction == Qt::RightToLeft)
+            return a->geometry().right() > b->geometry().right();
+        return a->geometry().left() < b->geometry().left();
+    };
+
+    std::stable_sort(buttons.begin(), buttons.end(), isHigher);
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        // The row ends at the first button whose centre lies below the bottom edge of the row's
+        // first one, so buttons that are a few pixels out of line still share a row. The search
+        // starts behind that first button, which lets even one without height fill a row.
+        const int bottom = (*row)->geometry().bottom();
+        const auto next = std::find_if(row + 1, buttons.end(), [bottom](const GlyphButton *button) {
+            return button->geometry().center().y() > bottom;
+        });
+        std::stable_sort(row, next, startsEarlier);
+        row = next;
+    }
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(const QString &caption, const QIcon &glyph, QWidget *parent)
     : QPushButton(glyph, caption, parent)
@@ -72,14 +115,17 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         if (mods == Qt::NoModifier) {
-            FocusSibling(-1);
+            // From right to left the next button stands to the left, so Left steps forward there.
+            // Up means the previous button in both directions.
+            FocusSibling(event->key() == Qt::Key_Left && parentWidget()->isRightToLeft() ? 1 : -1);
             return;
         }
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
         if (mods == Qt::NoModifier) {
-            FocusSibling(1);
+            // The mirror image of Left; Down means the next button in both directions.
+            FocusSibling(event->key() == Qt::Key_Right && parentWidget()->isRightToLeft() ? -1 : 1);
             return;
         }
         break;
@@ -106,9 +152,15 @@
     painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
 }
 
+// Moves the focus by step in reading order, wrapping around at both ends. Disabled and hidden
+// buttons are passed over; without another button to go to, the focus stays where it is.
 void GlyphButton::FocusSibling(int step)
 {
-    QList<GlyphButton *> bar = parentWidget()->findChildren<GlyphButton *>(Qt::FindDirectChildrenOnly);
+    const QWidget *parent = parentWidget();
+    QList<GlyphButton *> bar = parent->findChildren<GlyphButton *>(Qt::FindDirectChildrenOnly);
+    const auto isPassedOver = [](const GlyphButton *button) { return !TakesArrowFocus(button); };
+    bar.erase(std::remove_if(bar.begin(), bar.end(), isPassedOver), bar.end());
+    SortInReadingOrder(bar, parent->layoutDirection());
     const qsizetype count = bar.size();
     const qsizetype at = bar.indexOf(this);
     if (count < 2 || at < 0)
@@ -124,7 +176,11 @@
     const QFontMetrics metrics(font());
     const int lineY = metrics.height() / 2;
     qDrawShadeRect(&painter, QRect(0, lineY, width(), height() - lineY), palette(), true, 1);
-    const QRect caption(8, 0, metrics.horizontalAdvance(title()), metrics.height());
+    // The caption starts 8 pixels from the side on which the layout direction starts: in a frame
+    // 200 wide, a caption of 60 runs from x = 8 to x = 67, or from right to left between x = 132
+    // and x = 191.
+    const QRect leftToRight(8, 0, metrics.horizontalAdvance(title()), metrics.height());
+    const QRect caption = QStyle::visualRect(layoutDirection(), rect(), leftToRight);
     // Erases the piece of the frame line behind the caption, so it must come after the frame and
     // before the text.
     painter.fillRect(caption, palette().window());
